The swath position tests accept results that contradict their own comments. The roll test says that roll adds to the beam angle, but it rolls only transducer 0, so a calculation that used roll instead of the beam angle would pass. It also ignores latitude and depth. The date line and pole cases do not look at the depth either.

Make the roll test prove the addition on both sides of the vessel, including a roll that cancels the beam angle. Have the roll, date line and pole cases check latitude, longitude and reduced depth. A misplaced or unreduced sounding must not slip through.

The roll test makes a stronger claim than it verifies. Its comment says that roll adds to the beam angle, and that transducer 0 rolled by 30° lands where a 30° beam would. The body computes two readings, both from transducer 0, and compares only their longitudes with 0 and -450. Transducer 0 is the one that points straight down, so its own angle contributes nothing to the sum.

That makes addition indistinguishable from replacement. If CalculateSwathPosition took the roll as the beam angle and forgot the transducer's own angle, transducer 0 with a roll of 30° would still give -450 and the test would stay green. The error would then affect every tilted beam on a rolling vessel, which is the situation this test exists for. I need at least one case where both the beam angle and the roll are non-zero.

Transducer +1 with a roll of 15° is the best candidate. Its beam is at 15°, so the sum is 30° and the expected longitude is again -450 for a 10 m range with the heading at north. A calculation that replaces the angle would use 15° alone, and 10·sin 15° is 2.588 m, which at 90 units per metre truncates to -232. The present test never asks this question, while the new case fails on it at once.

I also want the mirror image, transducer -1 with a roll of -15°, which should land at +450. It pins the sign on the starboard side. Transducer +2 with a roll of -30° completes the set: the two angles cancel, so the point stays at longitude 0 and the depth stays at 10 m. A calculation that added the magnitudes, or that subtracted the roll, would move that point well to the side.

The second gap is the depth. The roll test never reads it, so a rolled reading that kept its slant range of 10 m would pass today. The new expectation for a 30° sum is 8.660254 m, which is 10·cos 30°. The header describes the function as reducing the slant range to vertical depth, so this belongs to the same result as the position. The latitude is ignored in the same test, and with the heading at north and no pitch it should stay at 0.

The date line and pole cases have the same blind spot. They compare latitude and longitude after the wrap or the clamp, but a branch that returned early there and skipped the depth would go unnoticed. The expected values follow from the inputs already in the table: transducers -3 and +3 at 10 m give 7.0710678 m, and transducer 0 with a pitch of -30° gives 8.660254 m. The sign of the pitch does not matter for the depth, because the cosine is even.

The table of sides, headings and limits already compares all three values, with a tolerance of 1e-4 on the depth. I could copy its last line into the other two tests, but the gap arose precisely because each test spelled out its own subset of checks. A small helper that takes the input reading and the expected latitude, longitude and depth makes it impossible for a table case to leave one of them out. The sides table moves to it as well, with the same comparisons and the same tolerance, so it loses nothing.

The helper takes the reading by value, so the const cases remain untouched. SwathReading is packed, which is why the existing code writes +r.lat: the unary plus yields a temporary instead of binding a reference to a misaligned field, and I keep that form. A failure inside the helper reports the helper's own line, so each caller needs a SCOPED_TRACE with the case description. The two existing tables have one, and the roll test gets one by becoming a table too.

Truncation to whole units needs some care when choosing angles. A sum that came out slightly below 30° could truncate to 449 instead of 450. Adding 15 and 15 is exact in degrees, and it is also safe if each angle is first converted to radians, because doubling a floating-point value introduces no rounding. Cancelling 30 against -30 gives exactly zero in either order. I avoid sums such as -45 and 15, where a conversion before the addition might round differently and make the test depend on an implementation detail.

I expect the function to satisfy all of this already, since the comments and the header state the same rules, but the suite still has to be run to confirm it. No production behaviour changes. The two longitudes that the roll test checks now remain in the new table, as the level case and the 30° case, and the date line and pole positions keep their present expected values next to the new depths.

@@ -26,6 +26,16 @@
     r.lat = lat;
     r.lon = lon;
     return r;
+}
+
+// Places the reading and checks all of the result, so that no case can leave out a part of it.
+// Callers name the case with SCOPED_TRACE.
+void expectLanding(SwathReading r, int32_t lat, int32_t lon, float depth)
+{
+    CalculateSwathPosition(&r);
+    EXPECT_EQ(+r.lat, lat);
+    EXPECT_EQ(+r.lon, lon);
+    EXPECT_NEAR(+r.depth, depth, 1e-4);
 }
 
 // The depth of 8.660 is 10·cos 30°, so transducer 2's beam is at 30°. Its 10·sin 30° = 5 m
@@ -64,11 +74,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SwathReading r = c.in;
-        CalculateSwathPosition(&r);
-        EXPECT_EQ(+r.lat, +c.lat);
-        EXPECT_EQ(+r.lon, +c.lon);
-        EXPECT_NEAR(+r.depth, +c.depth, 1e-4);
+        expectLanding(c.in, c.lat, c.lon, c.depth);
     }
 }
 
@@ -79,40 +85,56 @@
 TEST(CalculateSwathPosition, DateLineAndPoles)
 {
     // Transducer -3 at 10 m, heading north, on the equator: 636 units east; +3: 636 west.
-    // Pitch -30 moves the point 450 units forward.
+    // Pitch -30 moves the point 450 units forward. The depth is reduced here as anywhere else, by
+    // cos 45° for the beams and by cos 30° for the pitch.
     struct Case {
         const char* what;
         SwathReading in;
         int32_t lat, lon;
+        float depth;
     } cases[] = {
-        {"east across the date line", reading(-3, 10.0f, 0.0f, NO_ANGLE, NO_ANGLE, 0, 1799999900), 0, -1799999464},
-        {"west across the date line", reading(3, 10.0f, 0.0f, NO_ANGLE, NO_ANGLE, 0, -1799999900), 0, 1799999464},
+        {"east across the date line", reading(-3, 10.0f, 0.0f, NO_ANGLE, NO_ANGLE, 0, 1799999900), 0, -1799999464,
+         7.0710678f},
+        {"west across the date line", reading(3, 10.0f, 0.0f, NO_ANGLE, NO_ANGLE, 0, -1799999900), 0, 1799999464,
+         7.0710678f},
         {"onto the date line from the west is -180", reading(-3, 10.0f, 0.0f, NO_ANGLE, NO_ANGLE, 0, 1799999364), 0,
-         -1800000000},
+         -1800000000, 7.0710678f},
         {"a vessel longitude beyond the range comes round too",
-         reading(-3, 10.0f, 0.0f, NO_ANGLE, NO_ANGLE, 0, std::numeric_limits<int32_t>::max()), 0, -1452515717},
-        {"past the north pole stays at the pole", reading(0, 10.0f, 0.0f, -30.0f, 0.0f, 899999900, 5), 900000000, 5},
+         reading(-3, 10.0f, 0.0f, NO_ANGLE, NO_ANGLE, 0, std::numeric_limits<int32_t>::max()), 0, -1452515717,
+         7.0710678f},
+        {"past the north pole stays at the pole", reading(0, 10.0f, 0.0f, -30.0f, 0.0f, 899999900, 5), 900000000, 5,
+         8.660254f},
         {"past the south pole stays at the pole", reading(0, 10.0f, 180.0f, -30.0f, 0.0f, -899999900, 5), -900000000,
-         5},
+         5, 8.660254f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SwathReading r = c.in;
-        CalculateSwathPosition(&r);
-        EXPECT_EQ(+r.lat, +c.lat);
-        EXPECT_EQ(+r.lon, +c.lon);
+        expectLanding(c.in, c.lat, c.lon, c.depth);
     }
 }
 
-// Roll adds to the beam angle: transducer 0 rolled by 30° lands where a 30° beam would.
+// Roll adds to the beam angle: transducer 0 rolled by 30° lands where a 30° beam would, and so
+// does transducer +1, at 15°, rolled by another 15°. Transducer 0 alone would not tell adding the
+// roll from using it in place of the beam angle.
 TEST(CalculateSwathPosition, RollTiltsTheBeam)
 {
-    SwathReading level = reading(0, 10.0f, 0.0f, 0.0f, 0.0f);
-    SwathReading rolled = reading(0, 10.0f, 0.0f, 0.0f, 30.0f);
-    CalculateSwathPosition(&level);
-    CalculateSwathPosition(&rolled);
-    EXPECT_EQ(+level.lon, 0);
-    EXPECT_EQ(+rolled.lon, -450); // the same as transducer +2 without roll
+    struct Case {
+        const char* what;
+        int transducer;
+        float roll;
+        int32_t lon;
+        float depth;
+    } cases[] = {
+        {"level: straight down", 0, 0.0f, 0, 10.0f},
+        {"0 + 30: the same as transducer +2 without roll", 0, 30.0f, -450, 8.660254f},
+        {"15 + 15: the same again", 1, 15.0f, -450, 8.660254f},
+        {"-15 - 15: the same on the other side", -1, -15.0f, 450, 8.660254f},
+        {"30 - 30: roll turns the beam straight down", 2, -30.0f, 0, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectLanding(reading(c.transducer, 10.0f, 0.0f, 0.0f, c.roll), 0, c.lon, c.depth);
+    }
 }
 
 // Saves the global angle table and restores it at the end, so later tests see the built-in angles.
